The conversion fuzz target reads each value only as a standalone TDBValue, although an engine hands its values to the library as cells of a TDBResult, where every text sits in one shared arena directly beside its neighbours. A conversion that ran past the end of a text, or a cell that came back altered, would therefore not be exercised in the form a query really meets. Please have every fuzzed value also checked as a stored cell between other cells, including after the result is cleared and refilled. Existing inputs must keep their meaning.

The target promises that any value an engine can hand over, read as text, as a 32-bit integer and as a boolean, answers what the conversion rules say or raises EDatabaseError. Today the entry point takes the first byte modulo 4 as the kind and calls CheckNull without arguments, or one of CheckInteger, CheckReal or CheckText with the payload. Each of these functions builds its own TDBValue on the stack and converts it. No TDBResult is involved at any point in that path.

An engine does not hand over a lone TDBValue, however. According to the result header, a backend appends cells to a TDBResult, and the library reads them back through Cell. Numbers pass through a union inside TCell, and texts are appended to one string shared by all cells, with an offset and a length for each text. The value that a query converts is therefore the product of that round trip, and the round trip is what the target leaves out.

Text is where the difference matters most. In the arena nothing separates one text from the next, so the byte after a cell's last character is usually the first character of another text. If a conversion took the data pointer and ignored the length of the string_view, it would read on into the neighbour. With the standalone payload, such an overread leaves the input buffer, and only a memory checker is likely to notice it. Inside the arena the memory is valid, and the symptom is a wrong answer, which the property checks can catch themselves.

Take the input byte 3 followed by the characters 1 and 2. At present CheckText receives the text 12, puts it into a TDBValue and checks the conversions, and that is the whole run. With the value also stored between two cells holding 7, over two rows, the arena contains 71277127. The value occupies offsets 1 and 5 there, with a length of 2 each time. A reader that ignored the length would see 1277127 from offset 1 instead of 12, and the existing comparison would fail at once.

The first decision is how to apply the same rules to both forms without writing them twice. The four check functions construct the value internally, so they cannot be pointed at a cell that came out of a result. I make them take a const TDBValue& instead. Each except CheckNull then derives its local name, number or bytes, from the matching field, so the rest of each body can stay as it is. A small CheckValue selects the right function from value.kind, and the standalone value and the stored cell go through exactly the same checks.

The second decision is the input format. An obvious alternative is a fifth kind of input that describes a whole table of cells. That would turn the modulo 4 into a modulo 5, and the meaning of many first bytes in any saved corpus would shift. I keep the byte layout and the modulo, and I derive the surrounding cells from constants instead. Every existing input then still describes the same value, and it simply gets more checking. The price is that the fuzzer does not choose the neighbours, which I accept because fixed digits are already a hostile choice.

The entry point changes shape as a result. Its switch now only fills a TDBValue: kind 0 leaves the default, which the header defines as Null, and the other three kinds set the kind and the one matching field. After the switch it calls CheckValue on the value itself and then CheckInResult. The standalone check stays first on purpose. A plain conversion bug is then reported from the simplest situation, and the payload still borders the end of the input buffer, where a memory checker has its best chance.

CheckInResult builds a result with three columns and two rows, with the fuzzed value in the middle column and a text cell on either side. Two rows are enough to place the value at two different arena offsets, and they also exercise the row multiplication in Cell. After filling, it checks that RowCount is 2. For each row it then compares the cell with the value that was appended, runs all the conversion checks on the cell, and confirms that both neighbours came back unchanged.

The fill happens twice on the same TDBResult, because Clear is documented to keep the capacity of the buffers for the next fill. The neighbours are 7 in the first round and -70 in the second, so the offsets differ between the rounds. For the text 12, the second arena is -7012-70-7012-70, and the value sits at offsets 3 and 11. If rows survived Clear, the first AddColumn of the second round would throw. The second neighbour also begins with a sign, so an overread would meet a minus there rather than another digit.

Comparing a cell with the original needs some care for reals. A plain equality would reject a NaN that was stored correctly, and it would accept a zero that had lost its sign. CheckReal already handles both cases when it compares the number with the text read back. I move that logic into SameReal and use it in both places. I do not compare NaN bit patterns, because passing a double by value may quieten a signalling NaN on some targets, and no conversion rule depends on the payload.

Negative zero shows the effect. The input is byte 2, seven zero bytes and then 0x80. Today CheckReal requires the text to read back as zero with the sign bit set. SameReal demands the same, because -0.0 and 0.0 compare equal but their signbit results differ. The stored cell is now held to that rule as well, so a cell that returned plain 0.0 would be caught by the content comparison before any conversion runs.

SameContent can compare all four members of TDBValue without a switch. Cell starts from a default TDBValue and fills only the member for its kind, and the entry point does the same when it builds the value. The unused members are therefore 0, 0.0 and an empty view on both sides. An empty text is also harmless: it is stored with length 0 and comes back as an empty view, and it must still be empty although digits follow it directly in the arena.

The cost is modest. Each input now runs the conversion checks once on the standalone value and four times on cells, and it performs two small fills. The work still grows linearly with the payload. The arena limit of 4 GiB in AppendText is far beyond any sensible fuzz input, so I do not handle its length_error specially. I also leave the refusal of cells outside the table alone, since it concerns addressing a result and not reading a value.

What a seed corpus should pin down follows from this: a null, an integer outside 32 bits, negative zero, a NaN, an empty text, a short number such as 12, and a boolean word such as true. For each of them, the standalone value and the stored cells must answer the same way, and the neighbours must remain intact. The opening comment also needs to say that values are read in both forms. I include the result header directly as well, because the target now uses TDBResult itself.

@@ -2,6 +2,9 @@
 // data/field.*, with the rules in kit/db_values.*): any value an engine can
 // hand over, read as text, 32-bit integer and boolean, answers what the
 // conversion rules say or raises EDatabaseError, and nothing else happens.
+// Every value is read by itself and as a cell of a TDBResult, the form in which
+// an engine hands it over: there its text lies in an arena, directly between
+// the texts of other cells.
 //
 // Input: one byte choosing the kind (null, integer, real, text), then the
 // payload: 8 bytes of an integer or of a double's bits (little-endian, missing
@@ -18,6 +21,7 @@
 #include <string_view>
 
 #include "abi/connection.h"
+#include "abi/dbresult.h"
 #include "fuzz/property.h"
 #include "kit/db_values.h"
 
@@ -58,17 +62,14 @@
   return true;
 }
 
-void CheckNull() {
-  TDBValue value;
+void CheckNull(const TDBValue& value) {
   PVFUZZ_CHECK(pavline::ValueAsString(value).empty(), "");
   PVFUZZ_CHECK(pavline::ValueAsInteger(value) == 0, "");
   PVFUZZ_CHECK(!pavline::ValueAsBoolean(value), "");
 }
 
-void CheckInteger(std::int64_t number) {
-  TDBValue value;
-  value.kind = TDBValue::Kind::Integer;
-  value.integer = number;
+void CheckInteger(const TDBValue& value) {
+  const std::int64_t number = value.integer;
   const std::string text = pavline::ValueAsString(value);
   // Plain decimal: no plus sign, no leading zero, and it reads back as the number.
   const bool canonical = !text.empty() && text[0] != '+' && !(text.size() > 1 && text[text[0] == '-'] == '0');
@@ -82,16 +83,17 @@
   PVFUZZ_CHECK(pavline::ValueAsBoolean(value) == (number != 0), text);
 }
 
-void CheckReal(double number) {
-  TDBValue value;
-  value.kind = TDBValue::Kind::Real;
-  value.real = number;
+// The same number, telling the two zeros apart; any NaN stands for any other.
+bool SameReal(double left, double right) {
+  if (std::isnan(right)) return std::isnan(left);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+void CheckReal(const TDBValue& value) {
+  const double number = value.real;
   const std::string text = pavline::ValueAsString(value);
   const double readBack = std::strtod(text.c_str(), nullptr);
-  if (std::isnan(number))
-    PVFUZZ_CHECK(std::isnan(readBack), text);
-  else
-    PVFUZZ_CHECK(readBack == number && std::signbit(readBack) == std::signbit(number), text);
+  PVFUZZ_CHECK(SameReal(readBack, number), text);
 
   const auto asInteger = Answer([&] { return pavline::ValueAsInteger(value); });
   const bool whole = std::isfinite(number) && std::trunc(number) == number;
@@ -102,10 +104,8 @@
   PVFUZZ_CHECK(!Answer([&] { return pavline::ValueAsBoolean(value); }), text);
 }
 
-void CheckText(std::string_view bytes) {
-  TDBValue value;
-  value.kind = TDBValue::Kind::Text;
-  value.text = bytes;
+void CheckText(const TDBValue& value) {
+  const std::string_view bytes = value.text;
   const std::string shown = pvfuzz::Printable(bytes);
   PVFUZZ_CHECK(pavline::ValueAsString(value) == bytes, shown);
 
@@ -134,6 +134,69 @@
   return result;
 }
 
+// Reads the value every way and holds the answers to the rules of its kind.
+void CheckValue(const TDBValue& value) {
+  switch (value.kind) {
+    case TDBValue::Kind::Null:
+      return CheckNull(value);
+    case TDBValue::Kind::Integer:
+      return CheckInteger(value);
+    case TDBValue::Kind::Real:
+      return CheckReal(value);
+    case TDBValue::Kind::Text:
+      return CheckText(value);
+  }
+}
+
+void Append(const TDBValue& value, pavline::TDBResult& out) {
+  switch (value.kind) {
+    case TDBValue::Kind::Null:
+      return out.AppendNull();
+    case TDBValue::Kind::Integer:
+      return out.AppendInteger(value.integer);
+    case TDBValue::Kind::Real:
+      return out.AppendReal(value.real);
+    case TDBValue::Kind::Text:
+      return out.AppendText(value.text);
+  }
+}
+
+// The members that a kind does not use keep their defaults on both sides.
+bool SameContent(const TDBValue& left, const TDBValue& right) {
+  return left.kind == right.kind && left.integer == right.integer && SameReal(left.real, right.real) &&
+         left.text == right.text;
+}
+
+// The value as a cell of a result, between texts that would change its reading
+// if it ran into them.
+void CheckInResult(const TDBValue& value) {
+  constexpr std::size_t kRows = 2;
+  pavline::TDBResult result;
+  // The second round refills the cleared result, with neighbours of another length.
+  for (const std::string_view text : {std::string_view("7"), std::string_view("-70")}) {
+    TDBValue neighbour;
+    neighbour.kind = TDBValue::Kind::Text;
+    neighbour.text = text;
+    result.Clear();
+    result.AddColumn("before");
+    result.AddColumn("value");
+    result.AddColumn("after");
+    for (std::size_t row = 0; row < kRows; ++row) {
+      Append(neighbour, result);
+      Append(value, result);
+      Append(neighbour, result);
+    }
+    PVFUZZ_CHECK(result.RowCount() == kRows, "");
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const TDBValue cell = result.Cell(row, 1);
+      PVFUZZ_CHECK(SameContent(cell, value), "");
+      CheckValue(cell);
+      PVFUZZ_CHECK(SameContent(result.Cell(row, 0), neighbour), "");
+      PVFUZZ_CHECK(SameContent(result.Cell(row, 2), neighbour), "");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,19 +204,24 @@
   const std::uint8_t kind = data[0] % 4;
   ++data;
   --size;
+  TDBValue value;
   switch (kind) {
     case 0:
-      CheckNull();
-      break;
+      break;  // a new value is null
     case 1:
-      CheckInteger(LittleEndian<std::int64_t>(data, size));
+      value.kind = TDBValue::Kind::Integer;
+      value.integer = LittleEndian<std::int64_t>(data, size);
       break;
     case 2:
-      CheckReal(LittleEndian<double>(data, size));
+      value.kind = TDBValue::Kind::Real;
+      value.real = LittleEndian<double>(data, size);
       break;
     case 3:
-      CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+      value.kind = TDBValue::Kind::Text;
+      value.text = std::string_view(reinterpret_cast<const char*>(data), size);
       break;
   }
+  CheckValue(value);
+  CheckInResult(value);
   return 0;
 }
